The messaging tables' fuzz target reads a restricted table in a single call for up to 100 rows and then drops it. Position handling across successive reads is never exercised, nor is taking a restriction off, and a refused restriction is assumed, not checked, to leave the table as it was.

Let the input also choose a small page size. Reading by pages must give the same rows as the single read, lifting the restriction must bring the whole table back, and a refused one must leave every row readable. Existing inputs should keep building the same values and restriction.

Applique counts the whole table, sets the columns, calls Restrict, checks that the restricted count is no larger than the whole one, and reads the rows with QueryRows(100, 0, &pLignes). After that it frees the rows and returns. Every table is therefore read at most once, from the first row, with a request much larger than the few messages in the Inbox.

That leaves part of the table's contract unexercised. QueryRows is documented to return the next rows from the position and to move past them, with no row at the end. Restrict with a null pointer is documented to remove the restriction and to send the position back to the first row. A table that forgot to advance its position, or that kept filtering after a null Restrict, would pass the present checks. The comment above Applique also says that a failure of Restrict leaves the table as it was, yet the failure branch simply returns.

I want to keep the single read of 100 rows, because its check that every kept row comes back at once is worth having, and its result is a natural reference. So the paged read comes on top of it. A helper, LitParPages, calls QueryRows with a small row count until a page comes back empty. It checks that no page is longer than asked, that the pages together never exceed the expected number of rows, and that the total is exact at the end. It accepts a short page before the end, since nothing in the interface promises full pages.

Counting rows alone would miss a table that repeats one row and skips another. I therefore compare each paged row with the row at the same index in the single read, through bMemeLigne. It compares the number of values, their tags in order, and the bytes of the PT_BINARY values. PR_ENTRYID is one of the columns, so two Inbox messages should be told apart by it. I do not compare texts or numbers, because the identifier is enough to pin down which message a row is. For a recipient, the tags and any binary values still have to agree. Using std::equal with both ends of each range covers different lengths and empty binaries, and it needs the algorithm header.

The order of calls matters. After the single read the position is at the end, so a paged read there must find zero rows. To read the restricted rows again I call Restrict(nullptr, 0) first and then apply the same restriction. The description of Restrict clearly ties the return to the first row to the null case, and going through null means the target does not depend on how a non-null Restrict treats the position. A restriction that was accepted once must be accepted again on the same table. A final null Restrict then has to restore the count to nTout, and the pages must deliver that many rows.

In the failure branch the position has not moved, because nothing has been read yet. The count must still equal nTout and a paged read must return nTout rows. This turns the existing comment into a check and adds no new expectation.

The page size comes from the input as 1 + L.nOctet() % 4, so it is between 1 and 4. An upper limit close to the size of the Inbox makes both partial and complete pages likely. The byte is read at the call to Applique, once the restriction has been built, so an existing input still produces the same values and the same tree. Once the input is spent nOctet returns 0, which gives pages of one row. Each of the two tables takes its own byte, so one input can use different sizes.

Take an Inbox with nTout of 4, a restriction that keeps 3 messages, and a page byte of 1. Today the target sees a count of 3, gets 3 rows from the single call and stops. With the new checks nPage is 2, so the restricted pages hold 2, 1 and 0 rows, each matching the single read. After the restriction is lifted the count is 4 and the pages hold 2, 2 and 0 rows.

Now suppose QueryRows moved its position one row too few for the same input. The single call would still return 3 rows, but the read that follows it would find a row where none is expected, and Verifie would abort. Likewise, if a null Restrict left the filter in place, the count would stay at 3 instead of 4 and the target would stop there.

Each page is freed inside the loop, and pLignes is freed only after the comparison, so the final check on live blocks still applies to all the extra reads. The cost is a handful of additional calls per table, which is small for so few rows. The comment at the top of the target and the one above Applique describe what is checked, so both need to mention the pages and the lifted restriction.

@@ -1,12 +1,14 @@
 // Fuzz target of the messaging tables' evaluator: any bytes make property values (set on a
 // message and given as its recipients) and a restriction tree of any kind, depth and fuzzy level,
 // applied to the message's recipients table and to an Inbox of a few messages. Each call either
-// works or fails cleanly; a restricted table never holds more rows than the whole one, and every
-// block handed out is given back.
+// works or fails cleanly; a restricted table never holds more rows than the whole one, gives the
+// same rows in one call as in small pages, and is whole again once the restriction is taken off;
+// every block handed out is given back.
 #include "Verifie.h"
 #include "platform/Mapi.h"
 #include "platform/Testing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -236,8 +238,48 @@
     }
 }
 
-// Applies the restriction and reads every row; a failure of Restrict leaves the table as it was.
-void Applique(IMAPITable* pTable, SRestriction* pRestriction)
+// Whether two rows hold the same tags in the same order, with the same bytes in their binaries
+// (PR_ENTRYID, among the columns, tells the messages of the Inbox apart).
+bool bMemeLigne(const SRow& a, const SRow& b)
+{
+    if (a.cValues != b.cValues)
+        return false;
+    for (ULONG i = 0; i < a.cValues; ++i)
+    {
+        if (a.lpProps[i].ulPropTag != b.lpProps[i].ulPropTag)
+            return false;
+        const SBinary& x = a.lpProps[i].Value.bin;
+        const SBinary& y = b.lpProps[i].Value.bin;
+        if (PROP_TYPE(a.lpProps[i].ulPropTag) == PT_BINARY &&
+            !std::equal(x.lpb, x.lpb + x.cb, y.lpb, y.lpb + y.cb))
+            return false;
+    }
+    return true;
+}
+
+// Reads from the table's position to its end, nPage rows at a time: exactly nAttendues rows must
+// come, the same as those of pReference when it is given.
+void LitParPages(IMAPITable* pTable, LONG nPage, ULONG nAttendues, const SRowSet* pReference)
+{
+    ULONG nLues = 0;
+    ULONG n = 0;
+    do
+    {
+        LPSRowSet pPage = nullptr;
+        Verifie(pTable->QueryRows(nPage, 0, &pPage) == S_OK);
+        n = pPage->cRows;
+        Verifie(n <= static_cast<ULONG>(nPage) && n <= nAttendues - nLues);
+        for (ULONG i = 0; pReference != nullptr && i < n; ++i)
+            Verifie(bMemeLigne(pPage->aRow[i], pReference->aRow[nLues + i]));
+        FreeProws(pPage);
+        nLues += n;
+    } while (n > 0);
+    Verifie(nLues == nAttendues);
+}
+
+// Applies the restriction and reads every row, in one call and then by pages of nPage rows, and
+// takes the restriction off again; a failure of Restrict leaves the table as it was.
+void Applique(IMAPITable* pTable, SRestriction* pRestriction, LONG nPage)
 {
     ULONG nTout = 0;
     Verifie(pTable->GetRowCount(0, &nTout) == S_OK);
@@ -245,14 +287,29 @@
     SizedSPropTagArray(4, Colonnes) = {
         4, {PR_SUBJECT_W, PR_EMAIL_ADDRESS_W, PROP_TAG(PT_UNSPECIFIED, 0x6100), PR_ENTRYID}};
     Verifie(pTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&Colonnes), 0) == S_OK);
+    ULONG nApres = 0;
     if (pTable->Restrict(pRestriction, 0) < 0)
+    {
+        Verifie(pTable->GetRowCount(0, &nApres) == S_OK && nApres == nTout);
+        LitParPages(pTable, nPage, nTout, nullptr);
         return;
+    }
     ULONG nGardees = 0;
     Verifie(pTable->GetRowCount(0, &nGardees) == S_OK && nGardees <= nTout);
     LPSRowSet pLignes = nullptr;
     // Every row kept must come back in this one call.
     Verifie(pTable->QueryRows(100, 0, &pLignes) == S_OK && pLignes->cRows == nGardees);
+    // The position is at the end: no row is left.
+    LitParPages(pTable, nPage, 0, nullptr);
+    // Null goes back to the first row; the same restriction then keeps the same rows.
+    Verifie(pTable->Restrict(nullptr, 0) == S_OK);
+    Verifie(pTable->Restrict(pRestriction, 0) >= 0);
+    LitParPages(pTable, nPage, nGardees, pLignes);
     FreeProws(pLignes);
+    // Without the restriction the table is whole again.
+    Verifie(pTable->Restrict(nullptr, 0) == S_OK);
+    Verifie(pTable->GetRowCount(0, &nApres) == S_OK && nApres == nTout);
+    LitParPages(pTable, nPage, nTout, nullptr);
 }
 
 struct stEssai
@@ -353,7 +410,8 @@
         const HRESULT hr = bContenu ? e.pInbox->GetContentsTable(MAPI_UNICODE, &pTable)
                                     : e.pMessage->GetRecipientTable(0, &pTable);
         Verifie(hr == S_OK);
-        Applique(pTable, &Racine);
+        // Pages of 1 to 4 rows, chosen after the restriction so that its bytes stay the same.
+        Applique(pTable, &Racine, 1 + L.nOctet() % 4);
         pTable->Release();
     }
     Verifie(PlatformMapiBlocsVivants() == nBlocs && PlatformMapiObjetsVivants() == nObjets);
